The certificate settings tests leave several documented behaviours unchecked. A stored password that no longer opens should come back empty, with one warning asking for it to be typed again, but no test covers this for the company's own certificate or the attorney's. The A3 token as a company's own certificate, a company's own attorney model and password, and the ordinals 1, 2 and 4 are also untested. Please cover these cases, so that a regression shows up here rather than when a company tries to sign. Existing checks stay as they are.

The contract of `TCertificadoDigitalDAO::Obter` says that a stored password that cannot be opened comes back empty, together with a warning that asks for it to be typed again. The present checks around passwords cover other situations: a value stored in clear, such as `antiga`, still works, and the attorney's password is stored in protected form. Neither says what happens when the protected value is damaged or was written under another key. That path matters most to the user, because he has to act on it, so I want it pinned down first.

To reach it I need a value that still counts as protected but cannot be opened. I could point `SecretBox` at another key file, but that changes process-wide state which the test would have to restore. Damaging the stored text is simpler and stays inside the test's own database. `danificar` takes a protected text and swaps the first character after `SecretBox::Prefix`, writing `0`, or `1` when the character already is `0`. The prefix is untouched, so the value is still treated as protected. Because the box uses AES-256-GCM, an altered text fails authentication instead of opening as some other password.

I choose digits for the swap on purpose. I have not checked how the protected text is encoded, but it is probably base64 or hexadecimal. Swapping a letter for a capital `A` could leave a hexadecimal value unchanged in meaning, since lower and upper case are equal there. The digits `0` and `1` are distinct in both encodings. Changing the first character also avoids the end of the text, where base64 may carry padding or bits that do not count.

The expectation is the same for both kinds of certificate, so it belongs in one helper, `esperarSenhaPerdida`. It clears the recorded messages, reads company 1 twice, and expects an empty `Senha` both times. It then expects exactly one entry, of kind `Warning`, whose text does not contain the stored value. Reading twice is deliberate: `SecretBox::revealSetting` promises the warning once per stored value in a process, and a single read would not notice a warning repeated at every access. Clearing first keeps messages from the fixture or from the earlier half of the test out of the count.

The company half stores the damaged text in `PASCT_EMP2` with model 1 and also checks that `ArquivoPFX` is still `/certs/empresa.pfx`, so losing the password must not lose the other settings. The attorney half switches `MODCT_EMP2` to 3, writes the password through `pGravarParametro`, reads back what was stored, damages it and puts it back with a direct update. I avoid sending the damaged text through `pGravarParametro`, because how it treats a value that is already protected is a separate question. Finally the password is written again as `nova`, and the test expects it to be read back with the message count still at 1.

The two halves use different clear passwords, `da-empresa` and `do-procurador`. Since the warning is given once per stored value, two equal stored values in one process could silence the second warning and make the test depend on order. I also compare only the kind of the message and the absence of the stored text, not the full wording, because the name of the setting inside the warning is not something this test should fix.

The ordinal test has a quieter gap. It checks 0, 3, 7 and -1. Suppose `fTipoCertificado(2)` gave `NaoDefinido`: the four present expectations would still pass, because none of them asks about 2. With the new expectations, 2 must give `A3` and 1 must give `A1`, so that mistake fails at once. I also add 4, the first value above the valid range. A range check off by one would accept 4 while still rejecting 7, and the present lines would let it through.

The remaining additions follow the same idea in the existing tests. After the `antiga` check, `MODCT_EMP2` becomes 2, and the company must have an `A3` model with its serial number `AB12` and must not count as using an attorney. In the attorney test, company 0's model is blank at the end and the result is `NaoDefinido`. Writing model `1` and password `senha-propria` for company 1 at that point must give `A1` and that password. I place this after the `NaoDefinido` check because an own model written earlier would make that check fail.

Nothing outside the tests has to change. The fixture already records messages and offers `mensagens()`, and the headers in use declare everything the helpers call. The opening comment also gains a mention of the password that no longer opens, so that it still describes what the tests cover.

@@ -1,12 +1,36 @@
 // Company certificate settings: own certificate from the company complement,
 // attorney certificate from the "CERT" parameters with company 0 filling
-// blanks, and the password kept protected.
+// blanks, and the password kept protected (asked for again when it no longer
+// opens).
 #include "ExportDb.h"
 #include "export/certificates/CertificadoDigitalDAO.h"
 #include "foundation/routines/EsocialRoutines.h"
 #include "platform/SecretBox.h"
 
 using exporttest::ExportDb;
+
+namespace {
+
+// A protected text that no longer opens: its first character after the prefix is another one.
+QString danificar(QString protegida)
+{
+    const int posicao = static_cast<int>(qstrlen(plat::SecretBox::Prefix));
+    protegida[posicao] = protegida.at(posicao) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return protegida;
+}
+
+// Company 1 reads an empty password each time, with one warning for both reads.
+void esperarSenhaPerdida(ExportDb& base, const TCertificadoDigitalDAO& dao, const QString& guardada)
+{
+    base.mensagens().clear();
+    EXPECT_TRUE(dao.Obter(1).Senha.isEmpty());
+    EXPECT_TRUE(dao.Obter(1).Senha.isEmpty());
+    ASSERT_EQ(base.mensagens().entries().size(), 1);
+    EXPECT_EQ(base.mensagens().entries().first().kind, plat::MessageKind::Warning);
+    EXPECT_FALSE(base.mensagens().lastText().contains(guardada));
+}
+
+}  // namespace
 
 TEST(CertificadoDigital, OwnCertificateOfTheCompany)
 {
@@ -31,6 +55,12 @@
     // A password stored in clear by an earlier version still works.
     base.exec(QStringLiteral("Update TabGrEmp2 Set PASCT_EMP2 = 'antiga' Where Codig_Emp2 = 1"));
     EXPECT_EQ(dao.Obter(1).Senha, QStringLiteral("antiga"));
+
+    // A token is the company's own certificate too.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set MODCT_EMP2 = 2 Where Codig_Emp2 = 1"));
+    EXPECT_EQ(dao.Obter(1).Modelo, TTipoCertificado::A3);
+    EXPECT_EQ(dao.Obter(1).NumeroSerie, QStringLiteral("AB12"));
+    EXPECT_FALSE(dao.IsProcurador(1));
 
     // Without CNPJ, the CPF of a person employer.
     base.exec(QStringLiteral("Update TabGrEmpr Set NOCGC_EMPR = '', NOCPF_EMPR = '19057364875' Where Codig_Empr = 1"));
@@ -72,12 +102,47 @@
 
     pGravarParametro("CERT", "00", "", "0");
     EXPECT_EQ(dao.Obter(1).Modelo, TTipoCertificado::NaoDefinido);
+
+    // The company's own model and password win over those of company 0.
+    pGravarParametro("CERT", "00", "1", "1");
+    pGravarParametro("CERT", "03", "senha-propria", "1");
+    EXPECT_EQ(dao.Obter(1).Modelo, TTipoCertificado::A1);
+    EXPECT_EQ(dao.Obter(1).Senha, QStringLiteral("senha-propria"));
+}
+
+TEST(CertificadoDigital, PasswordThatNoLongerOpensIsAskedForAgain)
+{
+    ExportDb base;
+    TCertificadoDigitalDAO dao;
+    const QString daEmpresa = danificar(plat::SecretBox::protect(QStringLiteral("da-empresa")));
+    base.exec(QStringLiteral("Update TabGrEmp2 Set MODCT_EMP2 = 1, PFXCT_EMP2 = '/certs/empresa.pfx', "
+                             "PASCT_EMP2 = '%1' Where Codig_Emp2 = 1")
+                  .arg(daEmpresa));
+    esperarSenhaPerdida(base, dao, daEmpresa);
+    EXPECT_EQ(dao.Obter(1).ArquivoPFX, QStringLiteral("/certs/empresa.pfx"));  // the other settings stay
+
+    // The same for the attorney's password.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set MODCT_EMP2 = 3 Where Codig_Emp2 = 1"));
+    pGravarParametro("CERT", "03", "do-procurador", "0");
+    const QString doProcurador = danificar(
+        base.scalar("Select Valor_Parg From TabEsParg Where Modul_Parg = 'CERT' And Codig_Parg = '03'"));
+    base.exec(QStringLiteral("Update TabEsParg Set Valor_Parg = '%1' Where Modul_Parg = 'CERT' And Codig_Parg = '03'")
+                  .arg(doProcurador));
+    esperarSenhaPerdida(base, dao, doProcurador);
+
+    // Typed again, it opens without a further warning.
+    pGravarParametro("CERT", "03", "nova", "0");
+    EXPECT_EQ(dao.Obter(1).Senha, QStringLiteral("nova"));
+    EXPECT_EQ(base.mensagens().entries().size(), 1);
 }
 
 TEST(CertificadoDigital, ModelOfAnOrdinal)
 {
     EXPECT_EQ(fTipoCertificado(0), TTipoCertificado::NaoDefinido);
+    EXPECT_EQ(fTipoCertificado(1), TTipoCertificado::A1);
+    EXPECT_EQ(fTipoCertificado(2), TTipoCertificado::A3);
     EXPECT_EQ(fTipoCertificado(3), TTipoCertificado::Procurador);
+    EXPECT_EQ(fTipoCertificado(4), TTipoCertificado::NaoDefinido);
     EXPECT_EQ(fTipoCertificado(7), TTipoCertificado::NaoDefinido);
     EXPECT_EQ(fTipoCertificado(-1), TTipoCertificado::NaoDefinido);
 }
